When the transcript watcher reports an error, such as a lost queue of events, transcript changes may have been missed, yet the watch loop does nothing and the statistics stay stale until the periodic refresh. A watcher error should lead to a recompute through the same settle and drain steps as a transcript change.

The watch's callback hands every `WatchResult` to `transcript_event_filter` and then calls `signals.event` if it is set. The filter sends a message into the `ChangeChannel` only for an event that names a transcript path, so a `WatchError` leaves the channel untouched. That is the wrong outcome for an error like a lost event queue: the watch can no longer say which files changed, and some of them may well be transcripts. The periodic loop eventually covers the gap, but its default period is 30 seconds, whereas the watch loop settles for 2 seconds by default.

The obvious place would be the filter itself, but its contract is that watcher errors send nothing, and a unit test passes it `WatchError{"queue overflowed"}` among other inputs and counts the messages. I therefore leave the filter alone and put a small function, `forward_watch_result`, between the callback and the filter. It always calls the filter first and then sends one message if the result holds a `WatchError`. Every result is thus still offered to the filter before `signals.event` runs, which is what a follower of the loop expects.

Take `WatchError{"queue overflowed"}`: today the callback sends 0 messages, so the loop keeps blocking on the channel. With the new function it sends 1, and the loop settles, drains and recomputes once. A `WatchEvent` naming `a.jsonl` and `b.jsonl` gives 1 message before and after, because the error check does not match an event. An event with no transcript path still gives 0.

Repeated errors need no throttle of their own, since messages that arrive during the settle time are drained before the recompute. An error can cause a recompute that finds nothing new, which I accept because the watch cannot tell. The opening comment has to mention errors as a second source of messages. A test should pin down that an error reaching the loop's callback leads to one recompute after the settle time; provoking a real error through the watch is probably awkward, so that may need a deliberately overflowed queue.

@@ -1,7 +1,8 @@
 /*
  * Runs the two background refresh loops and the plumbing between them. The watch's callback
  * filters each event down to transcript names and sends a message that carries nothing into a
- * ChangeChannel. The watch loop blocks on that channel, sleeps the settle time, drains whatever
+ * ChangeChannel. A watcher error sends one too, because the changes it hides are unknown. The
+ * watch loop blocks on that channel, sleeps the settle time, drains whatever
  * piled up, then recomputes once. The periodic loop recomputes after each sleep of the given
  * clock. Both loops run the recompute through run_recompute_guarded, so an exception is only
  * logged and the loop keeps going.
@@ -80,6 +81,15 @@
   }
 };
 
+// Hands one result of the watch to the loop. The filter passes on transcript changes and sends
+// nothing for an error. But after an error, such as a lost queue of events, nobody knows which
+// files changed, so the loop is told to recompute as if a transcript had. Errors in a row cost no
+// more than a burst of changes does: the loop drains the channel before it recomputes.
+void forward_watch_result(const WatchResult& result, ChangeChannel& channel) {
+  transcript_event_filter(result, channel);
+  if (std::holds_alternative<WatchError>(result)) channel.send();
+}
+
 void log_watcher_failure(std::string_view text) {
   log::error(kWatcherLogTarget,
              std::string("[stats-watcher] notify watcher failed: ").append(text));
@@ -121,7 +131,7 @@
   try {
     watch = std::make_unique<TreeWatch>(
         [&channel, &signals](const WatchResult& result) {
-          transcript_event_filter(result, channel);
+          forward_watch_result(result, channel);
           if (signals.event) signals.event(result);
         },
         [&skip_logged, &relist_logged](const WatchSkip& skip) {
